Some of the appearance tests pass even if the dialog they are about never opens: an unlisted font size, an unchanged or cancelled font command, a cancelled Options dialog. The "saves nothing" tests for Options also cannot tell an untouched setting from one rewritten with the same value. Beyond that, only a few font sizes and style combinations are tried. We want these tests to fail when no dialog appears or when something is saved needlessly. They should also cover the whole size list, all bold and italic combinations, and Options starting from a stored 1. The program itself stays as it is.

The problem starts with what a silent failure looks like. RunFontDialog returns nonzero only when the choice differs from the font passed in, so cancelling and failing both give 0. The helper Run passes that value straight back. A test that expects 0 therefore cannot distinguish a dialog accepted unchanged from a dialog that never appeared, unless it also checks something that only an open dialog can supply.

The 13-point test shows this clearly. It expects Run to return 0, s.size to be empty and the height to be unchanged. If the dialog fails to open, Run returns 0, s keeps its default empty size, and nobody touches lf. All three checks hold, so the test passes without having tested anything. The comment on Shown explains that the check states start at -1 to guard against exactly this, but this test never looks at them.

The font command test has the same hole. It queues a handler that clicks Done, then one that clicks Bold and Cancel, and expects the same hFont and no FontInfo value. If the font command did nothing at all, both expectations would still hold. CancelNeverSaves for Options discards what RunOptions returns, and that result is the one thing that would be -1 if no dialog had appeared.

I want the opening check in the helpers rather than in each test, because a test can forget it. Run gets a flag that its handler sets, and expects it to be true after RunFontDialog returns. RunOptions needs no flag, since shown already starts at -1 and no check state has that value, so it only has to reject -1. The font command test does not go through Run, so it counts its two dialogs itself.

While I am in Run, the check that g_app.fontList is null again belongs there too. Today it stands in the unchanged nine-point test and in the test that empties the face list and cancels. Checking it in Run covers both of those and also the runs that end with a changed font. The two separate checks then become redundant and can go without losing anything.

The second weakness is in the Options tests that claim nothing is saved. UnchangedOrToggledBackSavesNothing starts with 0 stored and expects 0 stored afterwards. A needless save would write 0 over 0 and pass. To make a write show, the stored value has to be one that no dialog produces. StartWith can put 7 into NoWordWrap once Start has read the settings. Done writes 0 or 1, so finding 7 again means that nobody wrote the value.

This relies on the program working from g_app.noWordWrap after start-up and not reading the registry again when the dialog opens. That is probably so, because the state record holds the value and the fixture's own comment says that Start reads the settings. For a stored 0 cancelled after a click, today's check sees 0 both when nothing was saved and when the old 0 was written again. With the marker it sees 7 if nothing was saved and 0 or 1 if something was. The tests that do expect a save still look for 1, which now has to replace a 7.

The third gap is coverage of the size list. The expected list is spelled out only inside the nine-point test, and the positive-height test tries only 9. Most sizes do not come out as whole pixels. At 96 dpi, 10 points is 13.33 pixels, which rounds to 13, and 13 pixels is 9.75 points, which has to be shown as 10 again. Nine points is exactly 12 pixels, so the present positive-height test never exercises that rounding.

I move the nineteen sizes into one constant, kSizes, and run three loops over it. The first opens the dialog on each size and expects that size selected, a result of 0 and an identical record. The second starts from the unlisted 13 points and picks each size, so every pick is a change and the height must equal HeightFor of that size. The third is the positive-height test itself: at 96 dpi a height of 13 shows 10 and comes back as -13, just as 12 becomes -12 today. Each loop names the current size in its trace, so a failure points at one entry.

The program has its own g_fontSizes, declared in the appearance header, and looping over that would be shorter. I decide against it: a wrong entry there would then be wrong in the expectation as well, and the test would agree with the mistake. A separate list in the test keeps the two independent, as the literal list does now.

For the unlisted size I strengthen the existing test to compare the whole record and to expect the face selected. I also add the case where only Bold is clicked. Done should then report a change and return weight 700 with the height still at 13 points, which is -17 at 96 dpi. A Done handler that insisted on a selected size, or wrote a height of zero only when a style had changed, would be caught there and not by the unchanged case.

Styles get a full matrix: four starting combinations of bold and italic, each with four ways of clicking the two boxes. The result should be 1 exactly when something was clicked, and the final style is the starting bits with the clicked bits flipped. Starting from 700 and clicking Bold must give 400, for example. Clicking both boxes twice must count as no change, because the final state is what matters. Finally, picking 24 with both styles and then cancelling must leave the record byte for byte as it was.

For Options I add the starting values that matter to the comparison. A stored 1 accepted unchanged must save nothing, while clearing it must store 0 and show one message. A stored 2 that is cancelled must stay 2 in g_app.noWordWrap, because only Done turns it into 1. After ticking and saving, opening the dialog again must show it ticked, and a second Done must bring no second message.

Some limits are deliberate. I do not compare the complete LOGFONTW after an accepted change, because the dialog may fill in fields such as the character set from the chosen face. For changed fonts I check height, weight, italic and face where they matter. The loops open several dozen dialogs at each density, which should be acceptable on a headless screen, though it is worth watching: a dialog that refuses Done waits up to 30 seconds before the automation cancels it. I also reword the comment about the box's stored state, since the registry then holds the marker.

@@ -34,6 +34,17 @@
   for (LRESULT i = 0; i < n; ++i)
     if (ComboText(dlg, id, i) == text) return i;
   return CB_ERR;
+}
+
+// The sizes the dialog must offer, in order. Written out here instead of taken from the program's
+// own g_fontSizes, so that a wrong entry there cannot agree with itself.
+const int kSizes[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 32, 48, 72};
+
+std::u16string SizeText(int points) { return U(std::to_string(points)); }
+
+// Selects a size as a choice from the list would; a size the list lacks clears the selection.
+void PickSize(HWND dlg, int points) {
+  SendDlgItemMessageW(dlg, IDC_SIZE, CB_SETCURSEL, ComboFind(dlg, IDC_SIZE, SizeText(points)), 0);
 }
 
 // What the font dialog shows at one moment. The check states start at -1, which is no BST_ value,
@@ -88,9 +99,11 @@
 
   // Runs the dialog on lf; act sees what it shows and may change it before Done.
   int Run(LOGFONTW* lf, std::function<void(HWND)> act, Shown* shown = nullptr, bool done = true) {
+    bool opened = false;
     // The handler runs inside RunFontDialog, so the locals it captures by reference are still
     // alive. Look comes before act, so shown holds what the dialog opened with.
     am::OnDialog([&, act](HWND dlg) {
+      opened = true;
       if (shown) *shown = Look(dlg);
       if (act) act(dlg);
       if (done) am::ClickDone(dlg);
@@ -106,7 +119,12 @@
     cf.nSizeMax = 72;
     // The tests expect 1 when the accepted font differs from lf as passed in, and 0 when it is the
     // same or the dialog was cancelled.
-    return RunFontDialog(&cf);
+    int result = RunFontDialog(&cf);
+    // A dialog that failed to open gives 0 as well, so 0 alone does not show that one was there.
+    EXPECT_TRUE(opened);
+    // However the dialog ended, its list of faces must be gone.
+    EXPECT_EQ(g_app.fontList, nullptr);
+    return result;
   }
 };
 
@@ -119,27 +137,56 @@
   EXPECT_EQ(s.size, u"9");
   EXPECT_EQ(s.bold, BST_UNCHECKED);
   EXPECT_EQ(s.italic, BST_UNCHECKED);
-  std::vector<std::u16string> table = {u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"10", u"11", u"12",
-                                       u"14", u"16", u"18", u"20", u"24", u"28", u"32", u"48", u"72"};
+  std::vector<std::u16string> table;
+  for (int points : kSizes) table.push_back(SizeText(points));
   EXPECT_EQ(s.sizes, table);
   EXPECT_EQ(memcmp(&lf, &before, sizeof lf), 0);
-  EXPECT_EQ(g_app.fontList, nullptr);
   // A fixed number checks HeightFor itself, on which the other expectations rest.
   if (dpi == 96) {
     EXPECT_EQ(HeightFor(9), -12);
   }
 }
 
-// A positive height has the same size, so 9 is selected, but Done rewrites it in the negative
-// form: at 96 dpi 12 becomes -12. That differs from the input, hence 1 although nobody touched the
-// dialog.
+// Most sizes are no whole number of pixels: at 96 dpi 10 points are 13.33, kept as 13, and 13
+// pixels are 9.75 points. Each size must still be recognised and pass through unchanged.
+TEST_P(Appearance, EveryListedSizeOpensSelectedAndIsKept) {
+  for (int points : kSizes) {
+    SCOPED_TRACE(points);
+    LOGFONTW lf = MakeFont(HeightFor(points), 400, 0, face.c_str());
+    LOGFONTW before = lf;
+    Shown s;
+    EXPECT_EQ(Run(&lf, nullptr, &s), 0);
+    EXPECT_EQ(s.size, SizeText(points));
+    EXPECT_EQ(memcmp(&lf, &before, sizeof lf), 0);
+  }
+}
+
+TEST_P(Appearance, EveryListedSizeCanBeChosen) {
+  for (int points : kSizes) {
+    SCOPED_TRACE(points);
+    // The list lacks 13, so whichever size is picked is a change.
+    LOGFONTW lf = MakeFont(HeightFor(13), 400, 0, face.c_str());
+    EXPECT_EQ(Run(&lf, [points](HWND dlg) { PickSize(dlg, points); }), 1);
+    EXPECT_EQ(lf.lfHeight, HeightFor(points));
+    EXPECT_EQ(lf.lfWeight, 400);
+    EXPECT_EQ(lf.lfItalic, 0);
+    EXPECT_EQ(std::u16string(lf.lfFaceName), face);
+  }
+}
+
+// A positive height has the same size, so that size is selected, but Done rewrites it in the
+// negative form: at 96 dpi 12 becomes -12. That differs from the input, hence 1 although nobody
+// touched the dialog.
 TEST_P(Appearance, PositiveHeightCountsAsAChange) {
-  LOGFONTW lf = MakeFont(-HeightFor(9), 400, 0, face.c_str());
-  Shown s;
-  EXPECT_EQ(Run(&lf, nullptr, &s), 1);
-  EXPECT_EQ(s.size, u"9");
-  EXPECT_EQ(lf.lfHeight, HeightFor(9));
-  EXPECT_EQ(lf.lfWidth, 0);
+  for (int points : kSizes) {
+    SCOPED_TRACE(points);
+    LOGFONTW lf = MakeFont(-HeightFor(points), 400, 0, face.c_str());
+    Shown s;
+    EXPECT_EQ(Run(&lf, nullptr, &s), 1);
+    EXPECT_EQ(s.size, SizeText(points));
+    EXPECT_EQ(lf.lfHeight, HeightFor(points));
+    EXPECT_EQ(lf.lfWidth, 0);
+  }
 }
 
 TEST_P(Appearance, WeightsAndItalicNormalised) {
@@ -174,11 +221,55 @@
 // and keep the height, unlike a missing face, which holds it open.
 TEST_P(Appearance, SizeOutsideTheTableSelectsNoneAndIsKept) {
   LOGFONTW lf = MakeFont(HeightFor(13), 400, 0, face.c_str());
-  LONG height = lf.lfHeight;
+  LOGFONTW before = lf;
   Shown s;
   EXPECT_EQ(Run(&lf, nullptr, &s), 0);
   EXPECT_EQ(s.size, u"");
-  EXPECT_EQ(lf.lfHeight, height);
+  EXPECT_EQ(s.face, face);
+  EXPECT_EQ(memcmp(&lf, &before, sizeof lf), 0);
+}
+
+// Here Done has a change to write while no size is selected; the height must come through it.
+TEST_P(Appearance, SizeOutsideTheTableSurvivesAStyleChange) {
+  LOGFONTW lf = MakeFont(HeightFor(13), 400, 0, face.c_str());
+  EXPECT_EQ(Run(&lf, [](HWND dlg) { am::ClickButton(dlg, IDC_BOLD); }), 1);
+  EXPECT_EQ(lf.lfHeight, HeightFor(13));
+  EXPECT_EQ(lf.lfWeight, 700);
+  EXPECT_EQ(lf.lfItalic, 0);
+}
+
+// The four styles a font can start with, each with the four ways of clicking the two boxes. Bit 0
+// is bold and bit 1 italic; a click flips its bit, so the font changes unless nothing is clicked.
+TEST_P(Appearance, StyleClicksFromEveryStart) {
+  for (int start = 0; start < 4; ++start) {
+    for (int clicks = 0; clicks < 4; ++clicks) {
+      SCOPED_TRACE(std::to_string(start) + " clicked " + std::to_string(clicks));
+      LOGFONTW lf = MakeFont(HeightFor(12), start & 1 ? 700 : 400, start & 2 ? 1 : 0, face.c_str());
+      Shown s;
+      EXPECT_EQ(Run(&lf, [clicks](HWND dlg) {
+                  if (clicks & 1) am::ClickButton(dlg, IDC_BOLD);
+                  if (clicks & 2) am::ClickButton(dlg, IDC_ITALIC);
+                }, &s),
+                clicks ? 1 : 0);
+      EXPECT_EQ(s.bold, start & 1 ? BST_CHECKED : BST_UNCHECKED);
+      EXPECT_EQ(s.italic, start & 2 ? BST_CHECKED : BST_UNCHECKED);
+      int end = start ^ clicks;
+      EXPECT_EQ(lf.lfWeight, end & 1 ? 700 : 400);
+      EXPECT_EQ(lf.lfItalic, end & 2 ? 1 : 0);
+      EXPECT_EQ(lf.lfHeight, HeightFor(12));
+      EXPECT_EQ(std::u16string(lf.lfFaceName), face);
+    }
+  }
+}
+
+TEST_P(Appearance, StylesToggledBackAreNoChange) {
+  LOGFONTW lf = MakeFont(HeightFor(12), 400, 0, face.c_str());
+  LOGFONTW before = lf;
+  EXPECT_EQ(Run(&lf, [](HWND dlg) {
+              for (int id : {IDC_BOLD, IDC_ITALIC, IDC_BOLD, IDC_ITALIC}) am::ClickButton(dlg, id);
+            }),
+            0);
+  EXPECT_EQ(memcmp(&lf, &before, sizeof lf), 0);
 }
 
 TEST_P(Appearance, ChoosingASizeAndStyles) {
@@ -235,7 +326,20 @@
   EXPECT_EQ(r, 0);
   EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(memcmp(&lf, &before, sizeof lf), 0);
-  EXPECT_EQ(g_app.fontList, nullptr);
+}
+
+// The same choices that Done accepts in ChoosingASizeAndStyles, dropped by Cancel.
+TEST_P(Appearance, CancelDropsTheChoices) {
+  LOGFONTW lf = MakeFont(HeightFor(9), 400, 0, face.c_str());
+  LOGFONTW before = lf;
+  EXPECT_EQ(Run(&lf, [](HWND dlg) {
+              PickSize(dlg, 24);
+              am::ClickButton(dlg, IDC_BOLD);
+              am::ClickButton(dlg, IDC_ITALIC);
+              am::ClickButton(dlg, IDCANCEL);
+            }, nullptr, false),
+            0);
+  EXPECT_EQ(memcmp(&lf, &before, sizeof lf), 0);
 }
 
 TEST_P(Appearance, FontCommandAppliesAndStoresThePlatformsDescription) {
@@ -268,17 +372,28 @@
 
 TEST_P(Appearance, FontCommandUnchangedOrCancelledSavesNothing) {
   HFONT before = g_app.hFont;
-  am::OnDialog([](HWND dlg) { am::ClickDone(dlg); });
+  LOGFONTW font = g_app.logFont;
+  // A command that opened no dialog would leave everything alone too, so the dialogs are counted.
+  int opened = 0;
+  am::OnDialog([&](HWND dlg) {
+    ++opened;
+    am::ClickDone(dlg);
+  });
   Command(IDM_FONT);
-  am::OnDialog([](HWND dlg) {
+  EXPECT_EQ(opened, 1);
+  am::OnDialog([&](HWND dlg) {
+    ++opened;
     am::ClickButton(dlg, IDC_BOLD);
     am::ClickButton(dlg, IDCANCEL);
   });
   Command(IDM_FONT);
+  EXPECT_EQ(opened, 2);
   EXPECT_EQ(g_app.hFont, before);
+  EXPECT_EQ(memcmp(&g_app.logFont, &font, sizeof font), 0);
   DWORD type;
   std::vector<BYTE> data;
   EXPECT_FALSE(ReadValue(u"FontInfo", &type, &data));
+  EXPECT_FALSE(ReadValue(u"NoWordWrap", &type, &data));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, Appearance, ::testing::Values(96, 192),
@@ -297,7 +412,11 @@
     WriteValue(u"NoWordWrap", REG_DWORD, &noWordWrap, 4);
     ASSERT_EQ(Start(nullptr), 1);
     AnswerBoxes({IDOK});
-  }
+    WriteValue(u"NoWordWrap", REG_DWORD, &kUntouched, 4);
+  }
+  // What StartWith leaves in the registry once Start has read the settings. Done writes 0 or 1, so
+  // finding 7 again proves that nothing was saved, not even the old value over itself.
+  static constexpr DWORD kUntouched = 7;
   LRESULT RunOptions(std::function<void(HWND)> act) {
     LRESULT shown = -1;
     am::OnDialog([&, act](HWND dlg) {
@@ -306,6 +425,7 @@
       act(dlg);
     });
     Command(IDM_OPTIONS);
+    EXPECT_NE(shown, -1) << "the Options dialog did not open";
     return shown;
   }
   DWORD StoredNoWordWrap() {
@@ -345,7 +465,7 @@
 TEST_F(Options, UnchangedOrToggledBackSavesNothing) {
   StartWith(0);
   EXPECT_EQ(RunOptions([](HWND dlg) { am::ClickDone(dlg); }), BST_UNCHECKED);
-  // Two clicks bring the box back to its stored state; what counts at Done is the final state, not
+  // Two clicks bring the box back to how it opened; what counts at Done is the final state, not
   // whether anything was clicked.
   EXPECT_EQ(RunOptions([](HWND dlg) {
               am::ClickButton(dlg, IDC_NO_WORD_WRAP);
@@ -354,29 +474,65 @@
             }),
             BST_UNCHECKED);
   EXPECT_TRUE(Boxes().empty());
-  EXPECT_EQ(StoredNoWordWrap(), 0u);
+  EXPECT_EQ(StoredNoWordWrap(), kUntouched);
+}
+
+// Unlike 2, a stored 1 is already what a ticked box gives, so Done finds no change.
+TEST_F(Options, OneShowsTickedAndUnchangedSavesNothing) {
+  StartWith(1);
+  EXPECT_EQ(RunOptions([](HWND dlg) { am::ClickDone(dlg); }), BST_CHECKED);
+  EXPECT_EQ(g_app.noWordWrap, 1);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(StoredNoWordWrap(), kUntouched);
 }
 
 TEST_F(Options, CancelNeverSaves) {
   StartWith(0);
-  RunOptions([](HWND dlg) {
-    am::ClickButton(dlg, IDC_NO_WORD_WRAP);
-    am::ClickButton(dlg, IDCANCEL);
-  });
+  EXPECT_EQ(RunOptions([](HWND dlg) {
+              am::ClickButton(dlg, IDC_NO_WORD_WRAP);
+              am::ClickButton(dlg, IDCANCEL);
+            }),
+            BST_UNCHECKED);
   EXPECT_EQ(g_app.noWordWrap, 0);
   EXPECT_TRUE(Boxes().empty());
-  EXPECT_EQ(StoredNoWordWrap(), 0u);
+  EXPECT_EQ(StoredNoWordWrap(), kUntouched);
+}
+
+// Only Done turns a 2 into 1; opening the dialog and leaving it by Cancel does not.
+TEST_F(Options, CancelLeavesTwoAlone) {
+  StartWith(2);
+  EXPECT_EQ(RunOptions([](HWND dlg) { am::ClickButton(dlg, IDCANCEL); }), BST_CHECKED);
+  EXPECT_EQ(g_app.noWordWrap, 2);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(StoredNoWordWrap(), kUntouched);
 }
 
 TEST_F(Options, TickingSavesOne) {
   StartWith(0);
-  RunOptions([](HWND dlg) {
-    am::ClickButton(dlg, IDC_NO_WORD_WRAP);
-    am::ClickDone(dlg);
-  });
+  EXPECT_EQ(RunOptions([](HWND dlg) {
+              am::ClickButton(dlg, IDC_NO_WORD_WRAP);
+              am::ClickDone(dlg);
+            }),
+            BST_UNCHECKED);
   EXPECT_EQ(g_app.noWordWrap, 1);
   EXPECT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(StoredNoWordWrap(), 1u);
+  // The dialog shows the new setting at once, and accepting it again brings no second message.
+  EXPECT_EQ(RunOptions([](HWND dlg) { am::ClickDone(dlg); }), BST_CHECKED);
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(StoredNoWordWrap(), 1u);
+}
+
+TEST_F(Options, UntickingSavesZero) {
+  StartWith(1);
+  EXPECT_EQ(RunOptions([](HWND dlg) {
+              am::ClickButton(dlg, IDC_NO_WORD_WRAP);
+              am::ClickDone(dlg);
+            }),
+            BST_CHECKED);
+  EXPECT_EQ(g_app.noWordWrap, 0);
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(StoredNoWordWrap(), 0u);
 }
 
 // lp carries the caller's vector; EnumChildWindows finishes before it returns, so a local one will
